The model rules tests barely check how the regression front end answers invalid input. When an initial fit fails, only its return code is looked at, although the fitted values, standard deviations, variance parameters and statistics must stay as the caller had them. Model and variance model numbers out of range, polynomial degrees of zero or below, repeated abscissas in the linear and power fits, weighting modes other than 2, and observation or coefficient vectors that are too short are not tested either. Please cover these cases, so that a regression in refusing bad input does not go unnoticed.

The `Initial` helper in `ModelRulesTest` selects a model, allocates the result vectors, calls `FitRegressionModel` and hands back its code. The vectors `s` and `ycalc`, the local `theta` and the `test` record are all dropped when the helper returns, so a test that expects -1 learns only that -1 came back. The contract of `FitRegressionModel` promises more: on a failure code, Ycalc, S, Test and Theta are unchanged.

There is a second reason why the helper could not notice a violation, even if it looked. `AllocVector` gives zeros and `FitStatistics` starts at zeros, so a front end that clears its outputs before failing leaves the same values as one that never touches them. I therefore start `s`, `ycalc` and the five statistics from a mark of -77.0, and keep a copy of `theta`. After a nonzero code, the helper compares them all with their starting values.

Putting the check in the helper is better than writing one separate test for a failing fit. Any test that reaches a failure through `Initial` then checks the outputs as well, whichever model produced it. On success the helper behaves as before, because the marks are only inspected when the code is not 0. `B` and `V` stay out of the comparison, since the contract does not list them among the unchanged results.

A concrete case is the power fit on abscissas 1.0 and 2.0 with values 1.0 and -1.0, where only one observation has a usable logarithm. Under the present lines the expectation is just -1, and `ycalc` goes in as three zeros and is never read again. Under the new lines `ycalc` goes in as three times -77.0 and must come back that way. If the front end wrote zeros before giving up, the present test would pass and the new one would fail.

The settings test tries one refused polynomial degree, 1.0, and expects the last coefficient index to stay 4. A check such as "not equal to 1" in the setter would satisfy that. I run the same two expectations over 1.0, 0.0 and -3.0. None of these exceeds 1, so `SelectRegressionModel` still returns 0 and `LastCoefIndex` still gives 4 each time. The original case remains the first value of the loop.

For numbers out of range I want to see both the code and the surviving selection. The new test selects model 12 with variance model 5, then tries -1 and `RegressionModelCount` as the model, and -1 and `VarianceModelCount` as the variance model. After each refusal the coefficient range must still be 0 to 2. The variance factor at 3.0 with an exponent of 2.0 must still be 9, because variance model 5 is the power of the observed value. The calls with a bad variance number carry model 0, whose straight line has a last index of 1, so a model stored before the variance number is examined would show up. I pass an empty settings vector, which is safe here because neither model 12 nor model 0 takes settings.

The linearisation test covers too few usable observations, but a line is just as undetermined when the observations share an abscissa. The line fits document -1 for fewer than two distinct abscissas. I give two observations at 2.0, with the positive values 1.0 and 3.0, to the power model and to the plain linear model. Both values have a logarithm, so nothing is skipped, and the failure can only come from the repeated abscissa. Two observations also keep the sums free of rounding that could disguise the degeneracy.

The mode test gives the linear family only mode 2. The contract refuses any mode but 0 and 1, and a comparison such as "greater than 1" would let -1 through to a fit. I loop over -1, 2 and 3 and print the mode on a failure. I keep this test to the four definitions it already holds, since its name speaks of the linear family.

Vectors that are too short go through `modelfit::InputOk`, so I test that function directly. Reaching it through a complete fit would depend on which model calls it and on what the front end checks first, which would still have to be verified. The base case fits exactly: observations 1 to 3 in vectors of four elements, and coefficients 0 to 2 in a vector of three. It must be accepted, and each vector made one element too short must be refused, which pins the bound and catches an off-by-one in either direction.

Weights need two expectations of their own. An empty weight vector is fine in an unweighted fit and must be refused in a weighted one. I also ask for observation 4 and for coefficient 3 from the full vectors, which must both give false. These expectations follow from the documented contracts, so no library code should have to change for them to pass.

@@ -118,20 +118,33 @@
               int varModel = 0, TVector theta = {0.0}) {
     EXPECT_EQ(SelectRegressionModel(model, varModel, p), 0);
     const int n = static_cast<int>(y.size()) - 1, ub = LastCoefIndex();
-    TVector s = AllocVector(n), ycalc = AllocVector(n);
+    const double mark = -77.0;  // shows any write to a result
+    TVector s(n + 1, mark), ycalc(n + 1, mark);
+    const TVector theta0 = theta;
     b = AllocVector(ub);
     TMatrix v = AllocMatrix(ub, ub);
-    FitStatistics test;
-    return FitRegressionModel(x, TMatrix{}, y, n, true, 0, 1e-8, theta, b, TVector{}, TVector{}, v,
-                              ycalc, s, test);
+    FitStatistics test{mark, mark, mark, mark, mark};
+    const int r = FitRegressionModel(x, TMatrix{}, y, n, true, 0, 1e-8, theta, b, TVector{},
+                                     TVector{}, v, ycalc, s, test);
+    if (r != 0) {
+      // A failure leaves Ycalc, S, Theta and Test as the caller had them.
+      EXPECT_EQ(ycalc, TVector(n + 1, mark)) << "model " << model;
+      EXPECT_EQ(s, TVector(n + 1, mark)) << "model " << model;
+      EXPECT_EQ(theta, theta0) << "model " << model;
+      for (double t : {test.Vr, test.R2, test.R2a, test.F, test.Prob})
+        EXPECT_EQ(t, mark) << "model " << model;
+    }
+    return r;
   }
 };
 
 TEST_F(ModelRulesTest, SettingsFollowTheParameterVector) {
   ASSERT_EQ(SelectRegressionModel(2, 0, {4.0}), 0);
   EXPECT_EQ(LastCoefIndex(), 4);
-  ASSERT_EQ(SelectRegressionModel(2, 0, {1.0}), 0);  // a degree must exceed 1
-  EXPECT_EQ(LastCoefIndex(), 4);
+  for (double deg : {1.0, 0.0, -3.0}) {  // a degree must exceed 1
+    ASSERT_EQ(SelectRegressionModel(2, 0, {deg}), 0);
+    EXPECT_EQ(LastCoefIndex(), 4) << deg;
+  }
   ASSERT_EQ(SelectRegressionModel(2, 0, {2.5}), 0);  // halves round to even
   EXPECT_EQ(LastCoefIndex(), 2);
 
@@ -158,6 +171,18 @@
 
   // Names of the catalogue as the front end keeps them.
   EXPECT_STREQ(RegressionModelNames[12], "Acid/Base titration curve");
+}
+
+TEST_F(ModelRulesTest, NumbersOutOfRangeLeaveTheSelectionAlone) {
+  ASSERT_EQ(SelectRegressionModel(12, 5, {}), 0);
+  const TVector theta = {0.0, 2.0};  // variance model "Power": y^2
+  const int bad[][2] = {{-1, 0}, {RegressionModelCount, 0}, {0, -1}, {0, VarianceModelCount}};
+  for (const auto& m : bad) {
+    EXPECT_EQ(SelectRegressionModel(m[0], m[1], {}), -1) << m[0] << ", " << m[1];
+    EXPECT_EQ(FirstCoefIndex(), 0) << m[0] << ", " << m[1];
+    EXPECT_EQ(LastCoefIndex(), 2) << m[0] << ", " << m[1];
+    EXPECT_NEAR(VarianceFunction(theta, 3.0), 9.0, 1e-12) << m[0] << ", " << m[1];
+  }
 }
 
 TEST_F(ModelRulesTest, TitrationEstimateTakesTheMidpointCrossing) {
@@ -278,6 +303,11 @@
   EXPECT_NEAR(b[1], 1.5, 1e-12);
   // Only one usable observation: the line fit's failure.
   EXPECT_EQ(Initial(7, {}, TVector{0, 1.0, 2.0}, TVector{0, 1.0, -1.0}, b), -1);
+  // Two usable observations at one abscissa are no line either, with the
+  // logarithms or without them.
+  const TVector xr = {0, 2.0, 2.0}, yr = {0, 1.0, 3.0};
+  EXPECT_EQ(Initial(7, {}, xr, yr, b), -1);
+  EXPECT_EQ(Initial(0, {}, xr, yr, b), -1);
 
   // Increasing exponential on values below zero: the asymptote guess lies
   // above some of them, which are left out instead of giving a NaN.
@@ -354,7 +384,25 @@
                                       fitfrac::Definition(), fitexpo::Definition()};
   TVector x = {0, 1, 2, 3, 4, 5}, y = {0, 1, 2, 3, 5, 8}, w = {0, 1, 1, 1, 1, 1}, b(8, 0.0);
   TMatrix v = AllocMatrix(7, 7);
-  for (const auto& d : defs) EXPECT_EQ(d.InitialFit(2, x, TMatrix{}, y, w, 5, b, v), -1);
+  for (int mode : {-1, 2, 3})
+    for (const auto& d : defs)
+      EXPECT_EQ(d.InitialFit(mode, x, TMatrix{}, y, w, 5, b, v), -1) << "mode " << mode;
+}
+
+TEST_F(ModelRulesTest, VectorsTooShortForTheirRangeAreRefused) {
+  using modelfit::InputOk;
+  // Observations 1..3 and coefficients 0..2 fill these vectors exactly.
+  const TVector x = {0, 1, 2, 3}, y = {0, 2, 4, 6}, w = {0, 1, 1, 1}, b = {0, 0, 0};
+  const TVector cut = {0, 1, 1};
+  EXPECT_TRUE(InputOk(x, y, w, true, 3, b, 2));
+  EXPECT_FALSE(InputOk(cut, y, w, true, 3, b, 2));
+  EXPECT_FALSE(InputOk(x, cut, w, true, 3, b, 2));
+  EXPECT_FALSE(InputOk(x, y, cut, true, 3, b, 2));
+  EXPECT_FALSE(InputOk(x, y, w, true, 4, b, 2));
+  EXPECT_FALSE(InputOk(x, y, w, true, 3, b, 3));
+  // The weights matter to a weighted fit alone.
+  EXPECT_TRUE(InputOk(x, y, TVector{}, false, 3, b, 2));
+  EXPECT_FALSE(InputOk(x, y, TVector{}, true, 3, b, 2));
 }
 
 }  // namespace
